When FSrMoveFile gets a new name that differs from the old one only in capitals, for a file or folder that stays in its folder, on a disc that ignores capitals, it finds the item itself at the destination. It can then answer noErr while the disc keeps the old spelling. An item that its folder lists under one name should really get the new spelling, so that disc and reference agree.

When something is found at the destination, FSrMoveFile compares its identity and device with those of the source. If they match, it asks RealPath for both paths, and if the results are equal it only calls file.SetPath with the destination and answers noErr. That is right for a move onto itself through another path to the folder. On a disc that ignores capitals, however, the same test also catches a request to change "song" into "Song", and there success without a rename is wrong.

What happens depends on RealPath. If it answers the spelling stored on the disc, both results are "/p/song", the reference becomes "/p/Song", and the folder still lists "song". If it keeps the spelling it was given, the results differ, and the item is then treated as a stranger occupying the destination. According to the contract in the header, that means the trash for a file and dupFNErr for a folder. CSongFileKeeper passes a newName straight through to this function, so a song renamed this way probably runs into one of the two.

RealPath therefore cannot decide the question, and matching identities alone cannot either, because two hard links in one folder share an identity while being two names. The folder's own listing can decide it. If the source's parent and the target folder are the same real folder, and exactly one listed entry has the source's inode and device, then both spellings lead to that entry. I prefer this to comparing the names without regard to capitals, because the disc's rules for letters outside ASCII are not mine to guess. For the rename itself I use FSrRename, whose contract allows a name taken by the file itself in other capitals. I give it a reference built from the listed name, since the caller's reference may already be spelled differently from the disc.

With the new lines, "/p/song" moved to "Song" finds the single entry "song", renames it, and sets the reference to "/p/Song". If the folder already lists "Song" and only the reference is spelled otherwise, no rename is needed and only the path is set. With hard links "a" and "b" in one folder, moving "a" to "b" finds two entries, so the helper answers an empty name and the RealPath comparison decides as it does now. The same holds when a further hard link lies beside the respelled file, or when the listing or a look at an entry fails. A move that keeps the reference's name skips the listing entirely, so the cost of looking at each entry arises only when the identities match and the names differ.

A failed rename goes back to the caller with the step "MoveFile: FSrRename", and the reference keeps its old path. Tests need a CFileCalls that ignores capitals, installed through Install, with RealPath tried in both behaviours. They should pin down the listed name and the reference after respelling a file and a folder, and that two hard links are still handled as two names.

@@ -39,6 +39,25 @@
     return noErr;
 }
 
+/** The name under which `folder` lists `file`, in the capitals of the disc. Empty when the file lies elsewhere, when
+    several names there lead to it, or when the disc does not tell. `source` is what a look at `file` told. */
+std::string OnlyNameOf(const FileInfo& source, const CFileRef& file, const CFileRef& folder) {
+    CFileCalls& calls = CFileCalls::Get();
+    CFileRef::Path home, goal;
+    if (calls.RealPath(file.GetParent().GetPath(), home) != 0 || calls.RealPath(folder.GetPath(), goal) != 0) return {};
+    std::vector<std::string> names;
+    if (home != goal || calls.List(goal, names) != 0) return {};
+    std::string only;
+    for (const std::string& listed : names) {
+        FileInfo info;
+        if (calls.Look(goal / listed, false, info) != 0) return {};
+        if (info.inodeL != source.inodeL || info.deviceL != source.deviceL) continue;
+        if (!only.empty()) return {};   // hard links: each is a name of its own
+        only = listed;
+    }
+    return only;
+}
+
 }   // namespace
 
 OSErr FSrMoveFile(CFileRef& file, const CFileRef& folder, std::string_view newName) {
@@ -57,10 +76,18 @@
         return LogStep(FSError(found, "stat", destination.GetPath()), "MoveFile: does file exist", file.GetPath());
     if (found == 0) {
         if (FileIdentity::Of(source).Is(FileIdentity::Of(there)) && source.deviceL == there.deviceL) {
+            // The same name in other capitals, on a disc that does not tell them, is written anew.
+            const std::string listed = name == file.GetName() ? std::string() : OnlyNameOf(source, file, folder);
+            if (!listed.empty() && listed != name) {
+                CFileRef entry(folder, listed);
+                if (const OSErr err = FSrRename(entry, name); Failed(err))
+                    return LogStep(err, "MoveFile: FSrRename", destination.GetPath());
+            }
             // The same file by another road; but two hard links to it are two names, and one of them stays.
             CFileRef::Path one, other;
-            if (CFileCalls::Get().RealPath(file.GetPath(), one) == 0 &&
-                CFileCalls::Get().RealPath(destination.GetPath(), other) == 0 && one == other) {
+            if (!listed.empty() ||
+                (CFileCalls::Get().RealPath(file.GetPath(), one) == 0 &&
+                 CFileCalls::Get().RealPath(destination.GetPath(), other) == 0 && one == other)) {
                 file.SetPath(destination.GetPath());
                 return noErr;
             }
